A long page address in the login window's address line makes the whole window wider, because the line asks for enough room to show its text in full. The window jumps from its 640 pixel width while the user is logging in, and it cannot be narrowed again while that address is shown. The notice for a page that was not opened has the same problem. The address line should leave the window's width alone, cut text that does not fit with an ellipsis at its end, and show the whole text on hover. Selecting and copying should still give the full address.

The address line is a plain `QLabel` in a `QVBoxLayout` on the window, with no word wrap set. Such a label reports the width of its whole text as its minimum width. The layout passes that minimum on to the top-level window, because the default size constraint keeps a window at least as large as its layout's minimum. So the `resize(640, 600)` in the constructor holds only until a wide enough text arrives.

Both slots can bring such a text. `showAddress` strips the query, the fragment and the user info, which removes the usual bulk, but the path stays, and a path can be long. `refused` puts the fixed words "Not opened (not a secure page): " in front of the same kind of address, so it reaches the limit sooner. A login that passes through several pages can therefore change the window's width under the user's hands, and the user cannot shrink the window below the current text.

Take an address that is 900 pixels wide in the label's font. The label's contents margins are 6 on the left and 6 on the right, and the layout's own margins are 0, so today the label needs about 912 pixels and the window grows from 640 to at least that. With the new label the minimum width is 0 and the window stays at 640. The text area is then 628 pixels wide, and the address is drawn up to the point where an ellipsis still fits. An address 300 pixels wide looks the same before and after, because it fits into those 628 pixels and the new label leaves its painting to `QLabel`.

The smallest remedy would be an ignored horizontal size policy on the existing label. That stops the growth, but the text then breaks off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Word wrap is no better: a long path segment may offer no place to break, and every extra line would push the web page down. I want the cut to be visible and the height to stay steady, so a small label class in the anonymous namespace fits best. It overrides `minimumSizeHint` and `paintEvent` and needs no `Q_OBJECT`, since it has no signals or slots of its own.

I could also put a shortened string into the label with `setText`, but I decide against it. The text would have to be worked out again on each resize, and the full address would need a second home. Copying from the label would then yield an address with an ellipsis in it, which is useless. If the shortening happens only while painting, `text()` stays complete and a resize needs no code, because the repaint measures the available width afresh. Anything that finds the label by its object name `m_addressLabel` and reads its text also gets the same string as now.

Selection needs care, because the label has `Qt::TextSelectableByMouse`. The highlight is drawn by `QLabel::paintEvent`, so a label that always painted its own shortened string would hide what the user is selecting. I therefore hand over to the base class whenever `hasSelectedText()` is true. Eliding on the right suits this well: the shortened string is a prefix of the full one and starts at the same left edge, so the letters do not move when a selection begins. Only the ellipsis gives way to the text that `QLabel` clips at the edge. Eliding on the right also keeps the scheme and the start of the host in view, which is the part that tells the user where they are, while eliding in the middle would make the letters jump.

The part that is cut off has to be readable without widening the window, so the same string becomes the tooltip. Both slots need this, and a small helper, `SetLabelText`, sets the text and the tooltip together so that the two cannot drift apart. The tooltip is there for short addresses too. Showing it only for a cut text would tie it to the current width and mean keeping it up to date on each resize, which is more machinery than a harmless repetition deserves.

The override changes only the width and takes the height from `QLabel::minimumSizeHint()`, so the line keeps its height. The preferred width from `sizeHint` still follows the text, which does no harm: the label's default size policy lets it shrink below its hint, and the window has an explicit size. How narrow the window can become then probably depends on the web view's own minimum, which is a sensible limit.

Nothing changes for the rest of the program. `m_addressLabel` can stay a `QLabel` pointer, since the new class derives from `QLabel`, and the two slots keep their signatures, which matters because they are connected by name. The sharing code that calls `m_window->finish()` is not affected by how the address is drawn. The wording of the refusal notice stays as it is, and so does the stripping of query, fragment and user info, which now applies to the tooltip as well.

A test should send a very long path through `showAddress` on a shown window, let the layout settle, and check that the width is still 640 and that the window's minimum size has not grown with the text. It should do the same through `refused`. It should also check that the label's `text()` and `toolTip()` both hold the full string, without query or fragment. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,6 +3,7 @@
  * from a factory resolved by name in the web view module. create builds the window first, then
  * asks the factory for the view and passes a pointer to the window's redirect handler. open loads
  * a page, and finish closes the window without the user signal. Every close deletes the window.
+ * An address too long for the line is cut with an ellipsis and never widens the window.
  */
 #include "FacebookLoginWindow.h"
 
@@ -10,10 +11,49 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
 using CreateLoginView = QWidget *(*)(QWidget *parent, const std::function<bool(const QUrl &)> *takeRedirect);
+
+// The address line. A plain QLabel demands the width of its whole text, and the layout would widen
+// the window to match. This one accepts any width and ends a text that does not fit with an
+// ellipsis. Only the painting is shortened: text() stays whole, and so does what the user copies.
+class AddressLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Cut at the end, so that the host stays in view and the letters keep their places when
+        // QLabel takes over the painting.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel draws the highlight of a selection, so it also paints a long text while one exists.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// The tooltip repeats the text, since the label may have room for only a part of it.
+void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 }
 
 FacebookLoginWindow *FacebookLoginWindow::create(std::function<bool(const QUrl &)> takeRedirect, QWidget *parent)
@@ -44,7 +84,7 @@
     resize(640, 600);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_addressLabel = new QLabel(this);
+    m_addressLabel = new AddressLabel(this);
     m_addressLabel->setObjectName(QStringLiteral("m_addressLabel"));
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_addressLabel->setContentsMargins(6, 3, 6, 3);
@@ -79,11 +119,13 @@
 // Without a query or fragment: a page's address may carry a token.
 void FacebookLoginWindow::showAddress(const QUrl &url)
 {
-    m_addressLabel->setText(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString());
+    SetLabelText(m_addressLabel,
+                 url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString());
 }
 
 void FacebookLoginWindow::refused(const QUrl &url)
 {
-    m_addressLabel->setText(QStringLiteral("Not opened (not a secure page): %1")
-                                .arg(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString()));
+    SetLabelText(m_addressLabel,
+                 QStringLiteral("Not opened (not a secure page): %1")
+                     .arg(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString()));
 }
